The queue summary can cover several servers at once. Its rows then carry a last "server" column, and a first TOTAL row sums all of the servers. None of this is tested today: the row comparison ignores the server, both the table and the record tests write rows without that column, and no test merges the totals of two servers. A wrong host, a misaligned column or a lost oldest job would go unnoticed. Please cover the merged total, the aligned table and the CSV and JSON records with the server column, including a row that names no server. Existing checks must stay as strict.

The `Row` helper builds the expected `SummaryRow` values, and it always leaves the trailing member empty. Its comment says so, and adds that `ExpectRows` never compares that member. The member is `server`, the host a row belongs to when several servers are summarised together. So these tests can neither state an expected host nor notice a wrong one.

The writers have the same gap. `AlignedTable` calls `WriteSummaryTable(kTableRows, out)` and `RecordsReadBack` calls `WriteSummaryRows` with three arguments, so both take the default, which is `WithServer::kNo`. The header declares the option, and promises a left-aligned server column after the file column in the table, and a last nullable column in the records. Nothing here holds the writers to that promise.

I start with `Row`. It gets a last parameter `server` that defaults to an empty string, and passes it on to the struct. Calls with seven arguments still compile and still build the same row as before. An overload or a second helper for server rows would repeat the member order for no gain, so one defaulted parameter is enough.

`ExpectRows` then compares `server` along with the other fields. This tightens every test that uses it: rows that come from a summary of one queue must now have an empty host. That should hold already, because the header describes the field as filled only when the server column is in use. If a row came back with the host "post1.example" where none was expected, the present comparison would accept it, while the new one reports the difference.

Next is the TOTAL over several servers. `SummaryRow::Merge` adds the counts of another row and keeps the older oldest job, and it is the natural way to build that total, although I infer that the tool uses it so. I test `Merge` itself rather than the tool, since this file works at the level of rows.

For the input I split the existing `kJobs` after its fourth entry instead of inventing another queue. The first part gives a TOTAL of 4 jobs and 1600 bytes, with C.QDF as the oldest at 76800 seconds. The second gives 5 jobs, one of them of unknown age, and 2023 bytes, with G.QDF as the oldest at 76799 seconds. Merged, they must give 9 jobs, 3623 bytes, the ages in `kAllAges` and C.QDF.

The oldest ages of the two parts differ by a single second, so a merge that simply kept the left or the right row's oldest job would fail in one of the two orders. That is why I merge both ways. I check the two parts before merging them as well, so that a failure shows whether the counting or the merging is at fault.

A third row holds one job of unknown age. It has no oldest age and an empty file name. Merging it into the first part must leave C.QDF in place, and merging the first part into it must bring C.QDF in. Both orders give 5 jobs, 1 unknown and 1601 bytes. This is the case where a comparison of optional ages is easiest to get wrong.

For the writers I add a small set of rows, `kServerRows`: a TOTAL over both servers with no host, then a TOTAL and a domain row for each of two hosts. The second host's only job has no known age, so its rows have neither an oldest age nor a file, yet they do have a host. That puts a missing value directly before a present one, which is where a column could slip.

In the table, the file column is no longer the last one, so it has to be padded to the 11 characters of its header `oldest_file`. For B.QDF that means six blanks of padding and one separator before the host. A missing file prints as "-" followed by ten blanks of padding and the separator. The TOTAL over both servers shows "-" for its host. I compare the whole text, because alignment is exactly what is being tested. The one assumption is that the last column carries no trailing blanks, and the present table already ends its last row with "- -" and a line feed.

The record test needs more care, because its JSON expectations depend on column positions. It treats a column as a number when `c > 0 && c + 1 < names.size()`. With 16 names, column 15, `oldest_file`, is correctly text. With a seventeenth name, 15 + 1 is less than 17, so the same expression would expect `oldest_file` to be a number. The condition has to name the column itself, so it becomes `c > 0 && c < 15`, which gives the same answers for the 16-column case.

The null rule, `c >= 14` with an empty value, needs no change: `server` is column 16 and is nullable, like `oldest_age` and `oldest_file`. Only its comment has to mention the server. The TOTAL over both servers is the row that exercises this, with an empty CSV cell and a JSON null for its host.

I do not want to copy the whole CSV and JSON comparison into a second test, because the two copies could drift apart on exactly these rules. I move it into a helper, `ExpectRecords`, which takes the rows, the `WithServer` value and the expected cells, and appends "server" to the names when asked. `RecordsReadBack` keeps its expected values and calls the helper with `WithServer::kNo`, the value it got by default. The helper also asserts that there is one list of values per row and one value per column, so a slip in the expected data stops the check instead of reading past the end of a vector.

What these tests pin down is therefore the merged total in both orders, the exact table with the extra column, and the records read back through the strict readers. Only tests change, and the writers and `Merge` are used as they stand. The comment at the top of the file now mentions the merged total and the server column, since both have become part of what it covers.

@@ -1,5 +1,6 @@
 // The queue's shape: jobs counted per domain and age bucket, the rows'
-// order and limit, and the rows as a table and as records.
+// order and limit, the TOTALs of several servers merged, and the rows as a
+// table and as records, with and without the server column.
 #include "batch/queue_summary.h"
 
 #include <gtest/gtest.h>
@@ -65,9 +66,11 @@
 using Ages = std::array<std::int64_t, s::kAgeBucketCount>;
 
 s::SummaryRow Row(std::string domain, std::int64_t total, Ages ages, std::int64_t unknown,
-                  std::uint64_t bytes, std::optional<std::int64_t> oldest, std::string file) {
-  // The trailing member is left empty, and ExpectRows never compares it.
-  return {std::move(domain), total, ages, unknown, bytes, oldest, std::move(file), {}};
+                  std::uint64_t bytes, std::optional<std::int64_t> oldest, std::string file,
+                  std::string server = {}) {
+  // A row of a single queue names no server, so most calls leave the last argument out.
+  return {std::move(domain), total,           ages, unknown, bytes, oldest,
+          std::move(file),   std::move(server)};
 }
 
 template <class Jobs>
@@ -103,6 +106,7 @@
     EXPECT_EQ(got[i].bytes, want[i].bytes);
     EXPECT_EQ(got[i].oldest, want[i].oldest);
     EXPECT_EQ(got[i].oldestFile, want[i].oldestFile);
+    EXPECT_EQ(got[i].server, want[i].server);
   }
 }
 
@@ -171,6 +175,32 @@
   EXPECT_EQ(rows[0].total, 9);
   EXPECT_EQ(rows[1].domain, "big.example");
   EXPECT_EQ(rows[2].domain, "(other)");
+}
+
+// Two servers' TOTALs merged into one row count every job of both and keep
+// the older oldest job, whichever row is merged into the other.
+TEST(QueueSummary, TotalsOfServersMerge) {
+  const std::vector<Job> early(kJobs, kJobs + 4);           // A to D
+  const std::vector<Job> late(kJobs + 4, std::end(kJobs));  // E to I
+  const Job undated[] = {{"a@x.example", "", std::nullopt, 1, "U.QDF"}};
+  const s::SummaryRow first = Summarize(early, s::SummaryBy::kRecipient, 0).front();
+  const s::SummaryRow second = Summarize(late, s::SummaryBy::kRecipient, 0).front();
+  const s::SummaryRow unknown = Summarize(undated, s::SummaryBy::kRecipient, 0).front();
+  ExpectRows({first, second, unknown},
+             {Row("TOTAL", 4, {2, 1, 0, 0, 0, 0, 0, 0, 0, 1}, 0, 1600, 76800, "C.QDF"),
+              Row("TOTAL", 5, {1, 0, 1, 0, 0, 1, 0, 0, 1, 0}, 1, 2023, 76799, "G.QDF"),
+              Row("TOTAL", 1, {}, 1, 1, std::nullopt, "")});
+
+  const auto merged = [](s::SummaryRow into, const s::SummaryRow& other) {
+    into.Merge(other);
+    return into;
+  };
+  const s::SummaryRow both = Row("TOTAL", 9, kAllAges, 1, 3623, 76800, "C.QDF");
+  ExpectRows({merged(first, second), merged(second, first)}, {both, both});
+  // A row with no known age neither hides the other's oldest job nor keeps its own gap.
+  const s::SummaryRow dated =
+      Row("TOTAL", 5, {2, 1, 0, 0, 0, 0, 0, 0, 0, 1}, 1, 1601, 76800, "C.QDF");
+  ExpectRows({merged(first, unknown), merged(unknown, first)}, {dated, dated});
 }
 
 // Equally old jobs: the first file name is the oldest, whatever the order
@@ -271,6 +301,16 @@
     Row("d\xe9j\xe0.example", 1, {}, 1, 7, std::nullopt, ""),  // Windows-1252: twelve characters wide
 };
 
+// Two servers: the TOTAL over both, which names no server, then each server's rows. The second
+// server's only job has no known age.
+const std::vector<s::SummaryRow> kServerRows = {
+    Row("TOTAL", 3, {1, 1}, 1, 1541, 400, "B.QDF"),
+    Row("TOTAL", 2, {1, 1}, 0, 5, 400, "B.QDF", "post1.example"),
+    Row("big.example", 2, {1, 1}, 0, 5, 400, "B.QDF", "post1.example"),
+    Row("TOTAL", 1, {}, 1, 1536, std::nullopt, "", "post2.example"),
+    Row("small.example", 1, {}, 1, 1536, std::nullopt, "", "post2.example"),
+};
+
 TEST(QueueSummary, AlignedTable) {
   std::ostringstream out;
   s::WriteSummaryTable(kTableRows, out);
@@ -289,10 +329,65 @@
             "    7 B      - -\n");
 }
 
+TEST(QueueSummary, AlignedTableWithServers) {
+  std::ostringstream out;
+  s::WriteSummaryTable(kServerRows, out, s::WithServer::kYes);
+  // The file column is padded to its header now that the server follows it, and a missing server
+  // prints as "-".
+  EXPECT_EQ(out.str(),
+            "domain        total 5m 10m 20m 40m 80m 160m 320m 640m 1280m 1280m+ unknown "
+            "  bytes oldest oldest_file server\n"
+            "TOTAL             3  1   1   0   0   0    0    0    0     0      0       1 "
+            "1.5 KiB     6m B.QDF       -\n"
+            "TOTAL             2  1   1   0   0   0    0    0    0     0      0       0 "
+            "    5 B     6m B.QDF       post1.example\n"
+            "big.example       2  1   1   0   0   0    0    0    0     0      0       0 "
+            "    5 B     6m B.QDF       post1.example\n"
+            "TOTAL             1  0   0   0   0   0    0    0    0     0      0       1 "
+            "1.5 KiB      - -           post2.example\n"
+            "small.example     1  0   0   0   0   0    0    0    0     0      0       1 "
+            "1.5 KiB      - -           post2.example\n");
+}
+
+const std::vector<std::string> kRecordNames = {
+    "domain", "total", "5m",   "10m",   "20m",     "40m",   "80m",        "160m",
+    "320m",   "640m",  "1280m", "1280m+", "unknown", "bytes", "oldest_age", "oldest_file"};
+
+// Writes `rows` as CSV and as JSON lines and compares what is read back with `values`, one list
+// per row in column order, the server last when it is written.
+void ExpectRecords(const std::vector<s::SummaryRow>& rows, s::WithServer withServer,
+                   const std::vector<std::vector<std::string>>& values) {
+  std::vector<std::string> names = kRecordNames;
+  if (withServer == s::WithServer::kYes) names.push_back("server");
+  ASSERT_EQ(values.size(), rows.size());
+  for (const auto& row : values) ASSERT_EQ(row.size(), names.size());
+
+  std::ostringstream csv;
+  s::WriteSummaryRows(rows, s::RowFormat::kCsv, csv, withServer);
+  std::vector<std::vector<std::string>> expected = {names};
+  expected.insert(expected.end(), values.begin(), values.end());
+  EXPECT_EQ(support::ReadCsv(csv.str()), expected);
+
+  std::ostringstream json;
+  s::WriteSummaryRows(rows, s::RowFormat::kJson, json, withServer);
+  const std::vector<std::string> lines = support::Split(json.str(), '\n');
+  // The output ends with an LF, so splitting leaves one empty piece after the rows.
+  ASSERT_EQ(lines.size(), rows.size() + 1);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::vector<support::JsonMember> members;
+    for (std::size_t c = 0; c < names.size(); ++c) {
+      // Every column except domain, oldest_file (column 15) and server is a JSON number.
+      const bool number = c > 0 && c < 15;
+      // Only oldest_age, oldest_file and server, columns 14 to 16, may be null, and an empty value
+      // there is expected as null.
+      const bool null = values[r][c].empty() && c >= 14;
+      members.push_back({names[c], values[r][c], number && !null, null});
+    }
+    EXPECT_EQ(support::ReadJsonObject(lines[r]), members) << r;
+  }
+}
+
 TEST(QueueSummary, RecordsReadBack) {
-  const std::vector<std::string> names = {
-      "domain", "total", "5m",   "10m",   "20m",     "40m",   "80m",        "160m",
-      "320m",   "640m",  "1280m", "1280m+", "unknown", "bytes", "oldest_age", "oldest_file"};
   const std::vector<std::vector<std::string>> values = {
       {"TOTAL (partial)", "8", "3", "1", "1", "0", "0", "1", "0", "0", "1", "1", "2", "1536",
        "273600", "OLD.QDF"},
@@ -300,31 +395,24 @@
        "B\tC.QDF"},
       {"d\xc3\xa9j\xc3\xa0.example", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "1",
        "7", "", ""}};
-  std::ostringstream csv;
-  s::WriteSummaryRows(kTableRows, s::RowFormat::kCsv, csv);
-  std::vector<std::vector<std::string>> expected = {names};
-  expected.insert(expected.end(), values.begin(), values.end());
   // In records, oldest is "oldest_age" in whole seconds (3*86400+4*3600 = 273600), bytes is the
   // exact count (12 MiB is 12582912), and missing values are empty cells.
-  EXPECT_EQ(support::ReadCsv(csv.str()), expected);
-
-  std::ostringstream json;
-  s::WriteSummaryRows(kTableRows, s::RowFormat::kJson, json);
-  const std::vector<std::string> lines = support::Split(json.str(), '\n');
-  // The output ends with an LF, so splitting leaves one empty piece after the rows.
-  ASSERT_EQ(lines.size(), kTableRows.size() + 1);
-  for (std::size_t r = 0; r < kTableRows.size(); ++r) {
-    std::vector<support::JsonMember> members;
-    for (std::size_t c = 0; c < names.size(); ++c) {
-      // Every column except domain and oldest_file is a JSON number.
-      const bool number = c > 0 && c + 1 < names.size();
-      // Only oldest_age and oldest_file, columns 14 and 15, may be null, and an empty value there
-      // is expected as null.
-      const bool null = values[r][c].empty() && c >= 14;
-      members.push_back({names[c], values[r][c], number && !null, null});
-    }
-    EXPECT_EQ(support::ReadJsonObject(lines[r]), members) << r;
-  }
+  ExpectRecords(kTableRows, s::WithServer::kNo, values);
+}
+
+TEST(QueueSummary, RecordsWithServersReadBack) {
+  // The TOTAL over both servers has an empty server: an empty cell in CSV, null in JSON.
+  ExpectRecords(kServerRows, s::WithServer::kYes,
+                {{"TOTAL", "3", "1", "1", "0", "0", "0", "0", "0", "0", "0", "0", "1", "1541",
+                  "400", "B.QDF", ""},
+                 {"TOTAL", "2", "1", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "5",
+                  "400", "B.QDF", "post1.example"},
+                 {"big.example", "2", "1", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "5",
+                  "400", "B.QDF", "post1.example"},
+                 {"TOTAL", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "1", "1536",
+                  "", "", "post2.example"},
+                 {"small.example", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "1",
+                  "1536", "", "", "post2.example"}});
 }
 
 }  // namespace
